The stream value tests check most encodings in one direction. Strings, dates and identifiers are compared as bytes, but only the integer cases pass their bytes to a StreamReader, so a reader that misread the other kinds would go unnoticed here. Plain double, single, currency and variant date values have no encoding case at all.

Please have the string, date and identifier encodings read back as well, and cover those four value kinds, plus an ordinary float, both as exact bytes and as the value the reader returns. The existing checks must keep their strength.

The comment at the top of the file states the imbalance itself: cases write through Written and compare hex dumps, and the integer cases also read their bytes back with a StreamReader. Integers are therefore checked in both directions, while the strings, dates and identifiers are checked only on the way out. If the reader took a wrong length for a string or a wrong day count for a date, this file would still pass.

The second gap is in the kinds of value. StreamWriter declares WriteDouble, WriteSingle, WriteCurrency and WriteVariantDate, each with a tag of its own in ValueType, and StreamReader declares the matching reads. The opening comment lists strings, integers, dates, identifiers and the extended conversion, and none of these four. Both gaps concern the same contract between writer and reader, so I treat them together.

The integer test holds the recipe I need: it opens a QBuffer on the bytes, builds a StreamReader with a three-byte buffer and calls one read method. Repeating those lines in every test would hide the interesting part, so I move them into a helper named ReadBack, the counterpart of Written. It takes the bytes and something to call with the reader, and returns what that call returns.

ReadBack calls its argument through std::invoke. A test can then pass &StreamReader::ReadString directly, or a lambda when the call needs an argument or several reads. The file already includes the functional header, so no new include is necessary. The return type is a plain auto, which means the result is a copy and does not depend on the reader or the buffer, both of which end with the helper.

I keep the buffer at three bytes for every read. The integer test chooses that size so that the nine-byte Int64 case refills the reader within one value. The same reasoning applies to an eleven-byte extended value or a 300-character string, so the small size is useful everywhere. It is also why I do not make the size a parameter: no test needs another one.

For strings I add a second TEST_P on StringRule instead of extending the first. It reads GetParam().expected, the bytes written out in the case, not the output of the writer. If the writer breaks, the reading test still says whether the reader is sound, and the two failures stay apart. The empty text poses no problem, because a null QString and an empty one compare equal.

The numeric kinds fit a parameterised rule, since each differs only in the write call, the expected bytes, the read call and the value. I use -2.5 for all the float tags because it is exact in each format and its sign shows in the bytes. As a double, it must be tag 15 followed by 00 00 00 00 00 00 04 c0. As a single, it is tag 0f followed by 00 00 20 c0. Under the present tests neither byte sequence is compared with anything.

Currency needs slightly more care, because WriteCurrency takes the amount times 10000 while ReadCurrency returns the amount as a double. Writing -25000 must give tag 10 and the 64-bit value 58 9e ff ff ff ff ff ff, and reading must give -2.5. A mistake in the scale would show as a value wrong by a factor of ten thousand, which comparing bytes alone could never reveal on the reading side.

WriteFloat belongs in the same table as the baseline, with tag 05 and the ten extended bytes ending in a0 00 c0. I also include one integer, 232, written as 03 e8 00 and read with ReadFloat. The reader's declaration says that ReadFloat accepts any integer tag, and a whole number stored in that shorter form is a likely input for a float property.

The date test keeps its expected bytes, 05 00 00 00 00 00 00 37 ab 0e 40. At present it stops there. With the written bytes held in a variable, the same test can also ask ReadDateTime for the value and compare its date with 1 January 2020. An error of one day in the reader's day count would then fail at once.

The variant date gets a test of its own, because its reader returns a QDateTime and the double table cannot hold that. I choose day 43831.75, which is 18:00 on 1 January 2020, so that the fraction matters. The bytes must be 11 00 00 00 00 f8 66 e5 40. I compare date() and time() separately instead of whole QDateTime objects, since the time zone that the reader attaches is not what this test is about. Three quarters of a day is exact in a double, so no rounding tolerance is needed.

Identifiers have one subtlety. The tags 08, 09, 00 and 0d store no spelling, so the reader returns its own form of those words. The header promises the words but not their letter case, so I compare the joined list in lower case. The word wsMaximized travels as text under tag 07, and for that one I require the exact spelling. All five are read from one byte array in sequence, which also shows that each read stops at the right place.

The integer test loses its local reader setup but checks the same thing: ReadInteger(true) on the written bytes against GetParam().value, with the same three-byte buffer. The opening comment has to change as well, because its statement that the integer cases read back would now be too narrow. I leave WriteBinary out, since its declaration does not state the width of the length, and I prefer to pin only bytes that the declarations and the number formats settle.

@@ -1,7 +1,8 @@
 /*
- * Checks StreamWriter's value encodings byte for byte: strings, integers, dates, identifiers, and
- * the conversion between double and the ten-byte extended type. Each case writes through Written
- * and compares hex dumps; the integer cases also read their bytes back with a StreamReader.
+ * Checks StreamWriter's value encodings byte for byte: strings, integers, floats, currency, dates,
+ * identifiers, and the conversion between double and the ten-byte extended type. The encoding
+ * cases write through Written and compare hex dumps; ReadBack takes the same bytes through a
+ * StreamReader, which must return the value that was written.
  */
 #include "settings/stream/extended.h"
 #include "settings/stream/streamreader.h"
@@ -29,6 +30,17 @@
     return bytes;
 }
 
+// Returns what read gets from the bytes. The three-byte buffer makes any longer value refill the
+// reader partway through.
+template <typename Read> auto ReadBack(const QByteArray &bytes, Read read)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    StreamReader reader(&buffer, 3);
+    return std::invoke(read, reader);
+}
+
 struct StringCase
 {
     const char *name;
@@ -44,6 +56,11 @@
 {
     EXPECT_EQ(Written([](StreamWriter &w) { w.WriteString(GetParam().text); }).toHex(' '),
               GetParam().expected.toHex(' '));
+}
+
+TEST_P(StringRule, ReadsBackAsTheSameText)
+{
+    EXPECT_EQ(ReadBack(GetParam().expected, &StreamReader::ReadString), GetParam().text);
 }
 
 QByteArray Ascii(char tag, QByteArray length, int count)
@@ -81,12 +98,8 @@
 {
     const QByteArray bytes = Written([](StreamWriter &w) { w.WriteInteger(GetParam().value); });
     EXPECT_EQ(bytes.toHex(), QByteArray(GetParam().hex));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // A three-byte buffer makes the nine-byte Int64 case refill the reader within one value.
-    StreamReader reader(&buffer, 3);
-    EXPECT_EQ(reader.ReadInteger(true), GetParam().value);
+    EXPECT_EQ(ReadBack(bytes, [](StreamReader &r) { return r.ReadInteger(true); }),
+              GetParam().value);
 }
 
 // Tag 02 holds -128..127, so 232 moves to 03 and -32769 to 04. 2147483648 is beyond 32 bits and
@@ -96,10 +109,58 @@
                                          IntegerCase{232, "03e800"}, IntegerCase{-32769, "04ff7fffff"},
                                          IntegerCase{2147483648LL, "130000008000000000"}));
 
+struct FloatCase
+{
+    const char *name;
+    std::function<void(StreamWriter &)> write;
+    const char *hex;
+    std::function<double(StreamReader &)> read;
+    double value;
+};
+
+class FloatTagRule : public testing::TestWithParam<FloatCase>
+{
+};
+
+TEST_P(FloatTagRule, WritesItsTagAndReadsBack)
+{
+    const QByteArray bytes = Written(GetParam().write);
+    EXPECT_EQ(bytes.toHex(), QByteArray(GetParam().hex));
+    EXPECT_EQ(ReadBack(bytes, GetParam().read), GetParam().value);
+}
+
+// -2.5 under each float tag; currency holds it as -25000 ten-thousandths in 64 bits. ReadFloat
+// takes integer tags too, so 232 comes back from tag 03.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, FloatTagRule,
+    testing::Values(
+        FloatCase{"Extended", [](StreamWriter &w) { w.WriteFloat(-2.5); },
+                  "0500000000000000a000c0", &StreamReader::ReadFloat, -2.5},
+        FloatCase{"Double", [](StreamWriter &w) { w.WriteDouble(-2.5); },
+                  "1500000000000004c0", &StreamReader::ReadFloat, -2.5},
+        FloatCase{"Single", [](StreamWriter &w) { w.WriteSingle(-2.5f); },
+                  "0f000020c0", &StreamReader::ReadSingle, -2.5},
+        FloatCase{"Currency", [](StreamWriter &w) { w.WriteCurrency(-25000); },
+                  "10589effffffffffff", &StreamReader::ReadCurrency, -2.5},
+        FloatCase{"Integer", [](StreamWriter &w) { w.WriteInteger(232); },
+                  "03e800", &StreamReader::ReadFloat, 232.0}),
+    [](const auto &info) { return info.param.name; });
+
 TEST(FloatRule, FirstOfJanuary2020IsDay43831AsExtended)
 {
-    EXPECT_EQ(Written([](StreamWriter &w) { w.WriteDate(QDate(2020, 1, 1)); }).toHex(' '),
-              QByteArray("05 00 00 00 00 00 00 37 ab 0e 40"));
+    const QByteArray bytes = Written([](StreamWriter &w) { w.WriteDate(QDate(2020, 1, 1)); });
+    EXPECT_EQ(bytes.toHex(' '), QByteArray("05 00 00 00 00 00 00 37 ab 0e 40"));
+    EXPECT_EQ(ReadBack(bytes, &StreamReader::ReadDateTime).date(), QDate(2020, 1, 1));
+}
+
+TEST(FloatRule, VariantDateKeepsItsTimeOfDay)
+{
+    // Three quarters of day 43831 is 18:00 on 1 January 2020.
+    const QByteArray bytes = Written([](StreamWriter &w) { w.WriteVariantDate(43831.75); });
+    EXPECT_EQ(bytes.toHex(' '), QByteArray("11 00 00 00 00 f8 66 e5 40"));
+    const QDateTime moment = ReadBack(bytes, &StreamReader::ReadVariantDate);
+    EXPECT_EQ(moment.date(), QDate(2020, 1, 1));
+    EXPECT_EQ(moment.time(), QTime(18, 0));
 }
 
 TEST(FloatRule, ExtendedBitsRoundTripThroughDouble)
@@ -128,6 +189,20 @@
               QByteArray("08 09 00 0d 07 0b 77 73 4d 61 78 69 6d 69 7a 65 64"));
 }
 
+TEST(Identifiers, ReadBackAsTheWordsTheirTagsStandFor)
+{
+    const QByteArray bytes = QByteArray::fromHex("0809000d070b77734d6178696d697a6564");
+    const QStringList idents = ReadBack(bytes, [](StreamReader &r) {
+        QStringList words;
+        while (words.size() < 5)
+            words += r.ReadIdent();
+        return words;
+    });
+    // Tags 08, 09, 00 and 0d store no spelling, while the word under tag 07 keeps its own.
+    EXPECT_EQ(idents.join(u' ').toLower(), QStringLiteral("false true null nil wsmaximized"));
+    EXPECT_EQ(idents.last(), QStringLiteral("wsMaximized"));
+}
+
 TEST(Buffering, BufferSizeDoesNotChangeTheBytes)
 {
     const auto write = [](StreamWriter &w) {
